The command frame tests say the same thing more than once. The scene node test writes out the four node helpers twice, once with the node factory and once without, and those two lists have to be kept in step by hand. The enabled test for point commands has a case table, yet the polygon case stands outside it with its own setup. That setup also breaks the rule that one active object sets `singleObjectActive`. State each set of cases once, keep every scenario checked, and let a failure show which case or helper is at fault.

There are two separate repetitions here. In the scene node test, `createColorNode`, `createStaticIteratorNode`, `createMatrixNode` and `createDrawStyleSourceNode` are each called with an `ASSERT_NE` while the factory is there, and then each again with an `EXPECT_EQ` against null after `removeService`. The arguments are identical both times. If a fifth helper were added to the first group and forgotten in the second, the test would still pass and the missing-factory case would silently go unchecked for it.

In the enabled test, the table varies the flag, whether one object is active, and the kind of command, but the loop hard-codes the type `"Point"`. That is why the polygon case cannot be a row and needs its own `StandInCommandState` after the loop. The comment in the loop says that the active count and `singleObjectActive` are kept in step, yet the polygon state calls `setActive("Polygon", 1)` and never sets the flag. So the one case outside the table also breaks the convention that the table follows.

For the nodes, I put the four calls into one function, `createNodes`, which returns the kinds of node that came back, in call order. The test compares that list with all four names while the factory exists, and with an empty list after it is removed. I considered returning a count or a single boolean, but that would lose what the separate assertions give today, namely which helper failed. With a list of strings, a matrix helper that answers null shows up as `"matrix"` missing from the actual value. The file already compares string lists through `Lines`, so this fits its style.

There is one small difference in how a failure unfolds. Today the first failing `ASSERT_NE` ends the test before the remaining helpers run. With `createNodes`, all four run and then a single `ASSERT_EQ` decides. The test still stops before the child count and the reference count when a node is missing, and the report covers all the helpers instead of just the first bad one. When everything works, the parent gets its four children in the same order as before, and `createNodes` takes the iterator as a plain pointer, so it adds no reference that would disturb the expected count of 2.

For the enabled test, I replace the `single` boolean in `Case` with the type of the active objects and their number. The boolean only ever stood for one or two, so `c.single ? 1 : 2` disappears and the loop passes `c.type` and `c.active` straight to `setActive`. The polygon then becomes the eighth row. Adding only a type field and keeping `single` would also work, but then the reader would still have to translate a boolean into a count.

Two rows show the effect. The row `{nullptr, false, true, false}` means two active points, no flag, a single-object command, and disabled as the expected result. It becomes `{"Point", 2, nullptr, true, false}`, which sets up exactly the same state. The polygon case currently builds a state with one active polygon and no flag. As `{"Polygon", 1, nullptr, false, false}` it gets one active polygon with `singleObjectActive` set, and it still expects false.

That extra flag is the only change in any input, so I checked it against the contract of `pointCommandEnabled`. The active objects must be points whatever else holds, and the single-object condition matters only when the second argument is true. Here the argument is false, so the flag cannot enable the command, and the state is now one that agrees with the loop's own comment. The other seven rows keep their flag, count, command kind and expected result.

The failure message should now start with the count and type, since a polygon row would otherwise look like a point row. A failing polygon case would read `1 Polygon - command false`, where today's `EXPECT_FALSE` adds no message of its own. Nothing outside these two tests has to change, and the existing checks on child count and iterator references already pin down the side effects that the comparison of names does not cover.

@@ -47,36 +47,33 @@
 
 TEST(CommandFrameEnabled, PointCommandTest) {
     struct Case {
+        const char* type;  // of the active objects
+        int active;        // how many of them
         const char* flag;
-        bool single;  // one object active
         bool singleObjectCommand;
         bool enabled;
     };
     // With no flag set, a single-object command needs exactly one active object, while the others
     // accept one or two. Each of the three flags then turns a command off that would be enabled
-    // without it.
+    // without it. The last case has one active polygon and no active point object: even a command
+    // that does not insist on a single object stays disabled.
     const Case cases[] = {
-        {nullptr, true, false, true},           {nullptr, false, false, true},
-        {nullptr, false, true, false},          {nullptr, true, true, true},
-        {"inCommand", true, true, false},       {"sectionCurrent", true, false, false},
-        {"allObjectsEmpty", true, true, false},
+        {"Point", 1, nullptr, false, true},           {"Point", 2, nullptr, false, true},
+        {"Point", 2, nullptr, true, false},           {"Point", 1, nullptr, true, true},
+        {"Point", 1, "inCommand", true, false},       {"Point", 1, "sectionCurrent", false, false},
+        {"Point", 1, "allObjectsEmpty", true, false}, {"Polygon", 1, nullptr, false, false},
     };
     for (const Case& c : cases) {
         StandInCommandState state;
         // The active count and the singleObjectActive flag are kept in step: one active object
         // sets the flag, two leave it unset.
-        state.setActive("Point", c.single ? 1 : 2);
-        if (c.single) state.setFlag("singleObjectActive", true);
+        state.setActive(c.type, c.active);
+        if (c.active == 1) state.setFlag("singleObjectActive", true);
         if (c.flag) state.setFlag(c.flag, true);
         EXPECT_EQ(pointCommandEnabled(&state, c.singleObjectCommand), c.enabled)
-            << (c.flag ? c.flag : "-") << " single " << c.single << " command "
+            << c.active << " " << c.type << " " << (c.flag ? c.flag : "-") << " command "
             << c.singleObjectCommand;
     }
-    // One active polygon and no active point object: even a command that does not insist on a
-    // single object stays disabled.
-    StandInCommandState polygons;
-    polygons.setActive("Polygon", 1);
-    EXPECT_FALSE(pointCommandEnabled(&polygons, false));
 }
 
 TEST_F(CommandFrame, RedrawNoticeAndBusyIndicator) {
@@ -118,14 +115,24 @@
     EXPECT_EQ(asserts().reports()[0].file, "gen/genuniformsamplecmd");
 }
 
+// Calls each of the four node helpers once with `under` as the parent and answers the kinds of
+// node that came back, in the order of the calls.
+Lines createNodes(INaxUnknown* under, GenDisplayNormalsCmd::Itr* iterator) {
+    Lines made;
+    if (createColorNode(under, "node") != nullptr) made.push_back("color");
+    if (createStaticIteratorNode(under, iterator, "node") != nullptr)
+        made.push_back("static iterator");
+    if (createMatrixNode(under, "node") != nullptr) made.push_back("matrix");
+    if (createDrawStyleSourceNode(under, "node") != nullptr) made.push_back("draw style source");
+    return made;
+}
+
 TEST_F(CommandFrame, SceneNodesNeedTheHostsNodeFactory) {
     IPtr<RecordingSceneNode> parent(new RecordingSceneNode);
     INaxUnknown* under = static_cast<INaxSceneNode*>(parent.get());
     IPtr<GenDisplayNormalsCmd::Itr> iterator(new GenDisplayNormalsCmd::Itr(nullptr));
-    ASSERT_NE(createColorNode(under, "node"), nullptr);
-    ASSERT_NE(createStaticIteratorNode(under, iterator.get(), "node"), nullptr);
-    ASSERT_NE(createMatrixNode(under, "node"), nullptr);
-    ASSERT_NE(createDrawStyleSourceNode(under, "node"), nullptr);
+    ASSERT_EQ(createNodes(under, iterator.get()),
+              (Lines{"color", "static iterator", "matrix", "draw style source"}));
     EXPECT_EQ(parent->childCount(), 4);
     // The test holds one reference and the new node the other, so the iterator lives on under the
     // node after its maker lets go.
@@ -133,10 +140,7 @@
     // Without the factory every helper answers null, and the parent still has its 4 children, so a
     // failed call attaches nothing.
     host().removeService(INaxNodeFactory::kInterfaceName);
-    EXPECT_EQ(createColorNode(under, "node"), nullptr);
-    EXPECT_EQ(createStaticIteratorNode(under, iterator.get(), "node"), nullptr);
-    EXPECT_EQ(createMatrixNode(under, "node"), nullptr);
-    EXPECT_EQ(createDrawStyleSourceNode(under, "node"), nullptr);
+    EXPECT_EQ(createNodes(under, iterator.get()), Lines{});
     EXPECT_EQ(parent->childCount(), 4);
 }
 
